Sharpen the failure checks in the tarnGetDeviceInfo tests. The last status and the error info belong to the thread and outlive the call that recorded them. Where two refused calls in a row expect the same info, the second check also passes if that call records nothing. The recorded status is compared only once, after the last argument error, and never after a runtime failure. Each failing call should be judged only by what it records itself, and its recorded status should match the returned one. Also cover a runtime error that recurs after a memory failure.

The failure checks read two things: the status that tarnGetDeviceInfo returns, and the detail that tarnGetErrorInfo gives afterwards. The returned status certainly belongs to the call under test. The detail does not have to, because tarn_core keeps it per thread and it stays until something records a new value. At present infoOf receives only a finished tarnStatus, compares it with tarnArgumentError and then reads whatever info the thread holds.

This matters wherever two neighbouring calls expect the same info. The call with device -1 expects -1, and the call with count straight after it expects -1 too. The call with size 0 expects -3, and so does the next one with size -4. In both pairs the second check could be satisfied by the number that the first call left behind.

Take the call with count, the four-byte buffer and size 4. Suppose the library returned tarnArgumentError there but forgot to record the position. Under the present lines the thread still holds -1 from the call before, infoOf returns -1, and the comparison passes. If the record is cleared to 0 before the call, infoOf returns 0 in that situation and the check fails, as it should. With a library that records properly, the result is -1 either way.

The pair of sizes works the same way. After size 0 the info is -3, so a call with size -4 that records nothing still appears to give -3. Once the record is cleared, it would give 0 instead. The value 0 is a good starting point because none of the expected infos here is 0: they are -1, -2, -3 and the value of cudaErrorUnknown, which is 999. Likewise tarnNoError is not a status that any of these failing calls is meant to return.

The recorded status has a similar gap. The argument test reads tarnGetLastStatus once, after five refused calls that should all leave tarnArgumentError, so that single comparison cannot tell which of them recorded it. The runtime failure test does not read it at all. The header says that a routine returns a status and records it, so comparing the two after each failing call is a fair demand on the library.

The cause lies in the shape of infoOf. Its argument is the result of the call, so the call has already run by the time the body of infoOf starts, and clearing the record there would destroy the very thing it wants to read. The helper therefore has to make the call itself and take the device, the buffer and the size. It is a small helper of these tests and probably has no users elsewhere, so changing its parameters is safe.

I split the work into two helpers. One, failureOf, clears the status and the info, calls tarnGetDeviceInfo, compares the recorded status with the returned one and hands the returned one back. The other is infoOf, which keeps its meaning: it expects tarnArgumentError and returns the info. The runtime failures need the first part without the second, since they expect tarnRuntimeError and tarnInsufficientMemory, so a single helper for argument errors would leave them out. For clearing, tarn_core.h already declares tarnSetLastStatus and tarnSetErrorInfo, so no new include is needed.

Reordering the calls so that no two neighbours expect the same info would also hide the problem. I do not want that, because the sequence of device, buffer and size is what the test is about, and the protection would vanish as soon as someone inserted another case. Writing the two clearing calls before every line by hand would work, but it is easy to forget for the next case.

In the failure test the injected cudaErrorUnknown should still give tarnRuntimeError with info 999, and the failed allocation should still give tarnInsufficientMemory. I add the unknown error a second time after the allocation failure. Without clearing, its 999 could be left over from the first round if neither later call recorded an info. With clearing, it has to come from the last call. I do not check the info that goes with tarnInsufficientMemory, because the header names no detail for that status, and the 0 it promises in such a case is what the cleared record already holds.

I restrict the helper to calls that are meant to fail. For a successful call, a cleared record would already look like success, so the comparison would prove nothing there. Covering that properly would need a different starting record and is a separate question. The name failureOf and its comment should make this limit plain. When the recorded status differs, the message should also name the device and the size, because the comparison sits inside the helper and its line number alone does not say which call went wrong.

No existing expectation goes away. The five argument cases keep their inputs and expected infos, and the closing comparison of tarnGetLastStatus stays, although failureOf now covers the same ground for each call. The null pointers convert to the char* parameter without a cast. The clearing only touches the record of the calling thread, which is the thread that makes the call and reads the result, so the arguments and the injected failures reach the library exactly as before.

@@ -38,10 +38,26 @@
     return buffer.c_str();
 }
 
-// The info of an argument error is the negated position of the rejected argument.
-int infoOf(tarnStatus status)
+/// The status of a call that is meant to fail; tarnGetErrorInfo then gives the info of that call.
+tarnStatus failureOf(int device, char* buffer, int size)
 {
-    EXPECT_EQ(status, tarnArgumentError);
+    // The thread keeps its last status and info until a call records new ones. Both are cleared
+    // first, to values that no failure here expects, so that nothing an earlier call has left
+    // can pass for the record of this one.
+    tarnSetLastStatus(tarnNoError);
+    tarnSetErrorInfo(0);
+    const tarnStatus status = tarnGetDeviceInfo(device, buffer, size);
+    EXPECT_EQ(tarnGetLastStatus(), status)
+        << "the recorded status, for device " << device << " and a size of " << size;
+    return status;
+}
+
+/// The info of a call that is meant to be refused for one of its arguments: the negated position of
+/// the rejected argument, or 0 if the call records none.
+int infoOf(int device, char* buffer, int size)
+{
+    EXPECT_EQ(failureOf(device, buffer, size), tarnArgumentError)
+        << "for device " << device << " and a size of " << size;
     return tarnGetErrorInfo();
 }
 
@@ -84,12 +100,12 @@
     EXPECT_EQ(tarnGetDeviceCount(&count), tarnNoError);
     // The device is checked first: -1 and the count itself are both out of range, and the buffer
     // is not looked at.
-    EXPECT_EQ(infoOf(tarnGetDeviceInfo(-1, nullptr, 0)), -1);
-    EXPECT_EQ(infoOf(tarnGetDeviceInfo(count, buffer, 4)), -1);
+    EXPECT_EQ(infoOf(-1, nullptr, 0), -1);
+    EXPECT_EQ(infoOf(count, buffer, 4), -1);
     // Next comes the null buffer, then a size that is zero or negative.
-    EXPECT_EQ(infoOf(tarnGetDeviceInfo(0, nullptr, 0)), -2);
-    EXPECT_EQ(infoOf(tarnGetDeviceInfo(0, buffer, 0)), -3);
-    EXPECT_EQ(infoOf(tarnGetDeviceInfo(0, buffer, -4)), -3);
+    EXPECT_EQ(infoOf(0, nullptr, 0), -2);
+    EXPECT_EQ(infoOf(0, buffer, 0), -3);
+    EXPECT_EQ(infoOf(0, buffer, -4), -3);
     EXPECT_EQ(tarnGetLastStatus(), tarnArgumentError);
 }
 
@@ -99,10 +115,14 @@
     // Failing the first cudaGetDeviceCount with an unknown error gives a runtime error that
     // carries the CUDA code as info. A failed allocation gives insufficient memory instead.
     softdevFailCall("cudaGetDeviceCount", 1, cudaErrorUnknown);
-    EXPECT_EQ(tarnGetDeviceInfo(0, buffer, 4), tarnRuntimeError);
+    EXPECT_EQ(failureOf(0, buffer, 4), tarnRuntimeError);
     EXPECT_EQ(tarnGetErrorInfo(), int(cudaErrorUnknown));
     softdevFailCall("cudaGetDeviceCount", 1, cudaErrorMemoryAllocation);
-    EXPECT_EQ(tarnGetDeviceInfo(0, buffer, 4), tarnInsufficientMemory);
+    EXPECT_EQ(failureOf(0, buffer, 4), tarnInsufficientMemory);
+    // The unknown error once more: its code has to be recorded anew, not left from the first time.
+    softdevFailCall("cudaGetDeviceCount", 1, cudaErrorUnknown);
+    EXPECT_EQ(failureOf(0, buffer, 4), tarnRuntimeError);
+    EXPECT_EQ(tarnGetErrorInfo(), int(cudaErrorUnknown));
 }
 
 } // namespace
